In the parking tests, the live traffic is always told that there is no park airport, however close the first one is, because that question never reaches the real parking object. The traffic should get the real distance there. A test should check it with no park airport and at several distances from one.

ForwardStands hands the live traffic's calls, such as checkMaxPark, liveParkedCreated and forget, to the parking object behind `to`. It does not override firstParkAirportDistanceNm. StandFinder gives that function a default body that returns 10000.0, so the omission compiles silently, although AirportParking has its own override. The live traffic in this harness therefore gets the default answer, and nothing in a test would show that it is wrong.

I add the missing override to ForwardStands and pass the latitude and longitude straight on, as the neighbouring members do with their arguments. Making the harness hand AirportParking to the traffic directly is no simple alternative, because the parking object itself takes a reference to LiveTraffic, so something has to stand between the two. The new test asks through h.forward and not through h.parking, since a call on h.parking would pass even without the forwarding.

The test starts with the airport and the airport database cleared and no park airport list read, where the documented answer is 10000. It then reads a database and a list that both contain TEST at 47 N 8 E. For a position 15 minutes of latitude north, the forwarder returns 10000 today and should return about 15 with the override. For the reference point itself, the result goes from 10000 to about 0. I allow 0.1 nautical miles, which is ample for rounding and far too tight for the default to slip through. The 30 mile position matters because it lies beyond the default airport range of 20, and the distance should probably not depend on whether the airport is in sight.

The airport database is process-wide, so the test clears it at the end as well, to leave nothing behind for other tests. The other parking tests now get the real answer too. That distance probably matters only for the automatic range, which the harness does not request in its steps, so I expect their results to stay as they are.

@@ -70,6 +70,9 @@
     std::string standName(int32_t id) const override { return to->standName(id); }
     void checkMaxPark(int extra) override { to->checkMaxPark(extra); }
     void liveParkedCreated(const LiveAc& ac) override { to->liveParkedCreated(ac); }
+    double firstParkAirportDistanceNm(double lat, double lon) const override {
+        return to->firstParkAirportDistanceNm(lat, lon);
+    }
     void forget() override { to->forget(); }
 };
 
@@ -356,6 +359,23 @@
     airportDb().clear();
 }
 
+// The live traffic asks its stand finder how far the first park airport is:
+// 10000 NM while there is none, else the distance from the position given.
+TEST(StaticParking, TheDistanceToTheFirstParkAirportReachesTheLiveTraffic) {
+    ParkingHarness h({{1, "A1", 0, 0, 0, 20}});
+    h.airport.clear();
+    airportDb().clear();
+    EXPECT_DOUBLE_EQ(h.forward.firstParkAirportDistanceNm(kLat0, kLon0), 10000.0);
+    lks::test::writeFile(h.dir / "airports.xml",
+                         "<root><airports><ap c=\"TEST\" la=\"47.0\" lo=\"8.0\" a=\"1000\" s=\"1\"/></airports></root>");
+    ASSERT_TRUE(airportDb().readPlain(h.dir / "airports.xml"));
+    lks::test::writeFile(h.dir / "my_park_airports.txt", "TEST\n");
+    h.parking.readParkAirports(h.dir / "my_park_airports.txt");
+    for (double northNm : {0.0, 15.0, 30.0})
+        EXPECT_NEAR(h.forward.firstParkAirportDistanceNm(kLat0 + northNm / 60.0, kLon0), northNm, 0.1) << northNm;
+    airportDb().clear();
+}
+
 // Pushed back from a stand facing north with a neighbour 45 m to the east,
 // the reports lead away to the east along the taxilane behind: the tug turns
 // the nose east, so the tail swings west, away from the neighbour.
